PlanShares plans each crew member's threads as if they were numbered from zero, then goes through the finished steps again to shift them to their places in the thread list. That second pass must know that kAllStopped carries no thread, so the meaning of a step is spread over two places. We want each member's plan laid out with the real thread numbers from the start. The trailing register reads should also stop relying on a loop that can begin below the range. The plans returned by PlanCapture and PlanShares must stay exactly as they are, including order.

PlanCapture always plans threads numbered from 0, because its loops start at 0, at early or at threads - kContextLag and end at early or at threads. A crew member in PlanShares owns an unbroken run that begins at first, so its plan comes back with the wrong numbers. PlanShares repairs this by walking over every step and adding first to step.thread. It has to skip negative values, because kAllStopped is pushed with -1 and must keep it.

The result is correct today, but the repair depends on a convention that belongs to the code that builds the steps. If another kind of step were added with a different use of the thread field, the shifting loop would silently change it. The loops that create the steps know which numbers are threads, so that is where the offset should enter.

The simplest way to do this is a file-local PlanRun(first, early_end, end) that holds the planning body and works on a range of the thread list. PlanCapture keeps its signature and its clamping, and then asks for the range from 0 to threads. PlanShares calls PlanRun with its own bounds. I could instead give PlanCapture a defaulted offset parameter, but that would change the public declaration for something only PlanShares needs. Keeping the helper in an unnamed namespace leaves the interface alone.

The register reads for the threads after the early ones deserve care, since they are the only place with arithmetic on the index. At present the suspension loop reads i - kContextLag when that is at least early, and a second loop starts at threads - kContextLag and filters out anything below early. With one thread and early 0, that second loop starts at -1 and relies on the filter. I prefer a cursor, unread, that starts at early_end. A read is issued once the thread just suspended is kContextLag ahead of it, and whatever remains after the loop is read in order. That says directly that each register set is read once, and no index ever falls outside the range.

Take PlanCapture(4, 0). The present lines suspend 0, 1 and 2, read the registers of 0, suspend 3, read the registers of 1, and then read those of 2 and 3 in the trailing loop. With the cursor, unread is 0 when thread 2 is suspended, so 0 is read; it is 1 when thread 3 is suspended, so 1 is read; and 2 and 3 are left for the end. The sequence is identical. For one thread with early 0, both forms suspend thread 0 and then read its registers.

For the offset, take PlanShares(7, 2, false). The second member has first 3 and end 7, so its share is 4 and StacksReadWhileSuspending gives 2. Today PlanCapture(4, 2) produces steps for threads 0 to 3, and the loop then turns them into 3 to 6 while leaving kAllStopped at -1. The new call is PlanRun(3, 5, 7), which suspends 3 and 4 and reads each of them whole. It then suspends 5 and 6, reads their registers, and marks kAllStopped. Finally it resumes 3 and 4 and handles the stacks and resumptions of 5 and 6. That is the same 17 steps with the same numbers.

PlanRun does no clamping, so its callers must pass first <= early_end <= end. PlanCapture guarantees that with its three checks. In PlanShares the division gives ordered bounds for a thread count that is not negative, and early is either the whole share or a third of it rounded up, which never exceeds the share. An empty share gives an empty range and a plan holding only kAllStopped, as before. The reservation of four steps per thread plus one still fits exactly, now computed from end - first.

The capture code calls PlanShares with all stacks early, and the unit tests call both public functions, so the exact order is what matters. A useful test compares each member's plan with PlanCapture for the same share, shifted by the start of its run, for both values of all_stacks_early and for more members than threads. Small thread counts around kContextLag, with early at 0 and at the full count, would pin down the cursor.

@@ -11,42 +11,52 @@
 
 int StacksReadWhileSuspending(int threads) { return threads < 0 ? 0 : (threads + 2) / 3; }
 
-std::vector<CaptureStep> PlanCapture(int threads, int early) {
-  if (threads < 0) threads = 0;
-  if (early < 0) early = 0;
-  if (early > threads) early = threads;
+namespace {
+
+// The calls for the unbroken run first..end-1 of the thread list, its steps
+// numbered as in that list; the stacks of first..early_end-1 are read before
+// kAllStopped. The caller sees to it that first <= early_end <= end.
+std::vector<CaptureStep> PlanRun(int first, int early_end, int end) {
   std::vector<CaptureStep> steps;
-  steps.reserve(std::size_t(threads) * 4 + 1);
-  auto add = [&steps](CaptureCall call, int first, int end) {
-    for (int i = first; i < end; ++i) steps.push_back({call, i});
+  steps.reserve(std::size_t(end - first) * 4 + 1);
+  auto add = [&steps](CaptureCall call, int from, int to) {
+    for (int i = from; i < to; ++i) steps.push_back({call, i});
   };
   // The early third: suspended, then read whole. By the time its first
   // context is read the others of the third have been suspended, so no read
   // waits for a thread still on its way to standing.
-  add(CaptureCall::kSuspend, 0, early);
-  for (int i = 0; i < early; ++i) {
+  add(CaptureCall::kSuspend, first, early_end);
+  for (int i = first; i < early_end; ++i) {
     steps.push_back({CaptureCall::kReadContext, i});
     steps.push_back({CaptureCall::kReadStack, i});
   }
   // The rest: suspended, and the registers of each read two suspensions
   // later, by when it has mostly come to stand; so each is known to stand
   // before any thread runs again.
-  for (int i = early; i < threads; ++i) {
+  int unread = early_end;  // the first thread whose registers are still to read
+  for (int i = early_end; i < end; ++i) {
     steps.push_back({CaptureCall::kSuspend, i});
-    if (i - kContextLag >= early) steps.push_back({CaptureCall::kReadContext, i - kContextLag});
+    if (i - unread >= kContextLag) steps.push_back({CaptureCall::kReadContext, unread++});
   }
-  for (int i = threads - kContextLag; i < threads; ++i) {
-    if (i >= early) steps.push_back({CaptureCall::kReadContext, i});
-  }
+  add(CaptureCall::kReadContext, unread, end);
   steps.push_back({CaptureCall::kAllStopped, -1});
   // In the order of suspension: the early third at once, the rest each
   // after its stack is read.
-  add(CaptureCall::kResume, 0, early);
-  for (int i = early; i < threads; ++i) {
+  add(CaptureCall::kResume, first, early_end);
+  for (int i = early_end; i < end; ++i) {
     steps.push_back({CaptureCall::kReadStack, i});
     steps.push_back({CaptureCall::kResume, i});
   }
   return steps;
+}
+
+}  // namespace
+
+std::vector<CaptureStep> PlanCapture(int threads, int early) {
+  if (threads < 0) threads = 0;
+  if (early < 0) early = 0;
+  if (early > threads) early = threads;
+  return PlanRun(0, early, threads);
 }
 
 std::vector<std::vector<CaptureStep>> PlanShares(int threads, int members, bool all_stacks_early) {
@@ -57,10 +67,8 @@
     int first = int(int64_t(threads) * m / members);
     int end = int(int64_t(threads) * (m + 1) / members);
     int share = end - first;
-    plans[size_t(m)] = PlanCapture(share, all_stacks_early ? share : StacksReadWhileSuspending(share));
-    for (CaptureStep& step : plans[size_t(m)]) {
-      if (step.thread >= 0) step.thread += first;
-    }
+    int early = all_stacks_early ? share : StacksReadWhileSuspending(share);
+    plans[size_t(m)] = PlanRun(first, first + early, end);
   }
   return plans;
 }
